Clipboard reads give up too early. An image offered only as TIFF, WebP, JPEG or GIF is reported as no image at all, so the clipboard watcher and the hotkey upload miss it. When several usable formats are on offer, only one is tried. If the owner refuses it or its content is unusable, the read fails although another offered format would work, and copied files behave the same way.

Read those extra image formats, as PNG, where the machine can decode them. Let image and file reads move on to the next offered format. PNG and BMP stay preferred.

The image side of this code knows two kinds of content. `HasImage` is true only if the offered targets contain `kPNG` or one of the three names in `kBMPTypes`, and `ReadImage` follows the same two branches. A program that puts a photo on the clipboard as `image/jpeg` alone is therefore invisible: `HasImage` says false and `ReadImage` answers `Empty` with "no image on the clipboard", although an image is plainly there.

The second weakness is that each read commits to a single target. `ReadImage` picks PNG when it is offered and returns the error of `readTarget` at once if that fails, even when `image/bmp` is offered too. `bmpTarget` likewise returns only the first matching name, so an `image/bmp` payload that is not a BMP file ends the read without a look at `image/x-bmp`. `ReadFiles` does the same with `kGnomeFiles` and `kURIList`: the second is read only when the first is not offered.

Both weaknesses have one cause, which is that the choice of format is spread over branches instead of being an ordered list. So I put the image targets into one table, `kImageTargets`, where each name carries an `ImageCoding` that says how its bytes become a `ClipboardImage`. `imageTargets` filters that table by what is offered. `HasImage` and `ReadImage` both use the filtered list, so they agree on which targets count as an image.

The result type has only two formats, PNG and DIB, and I cannot add one without touching the header and the code that consumes images. The new formats therefore have to be converted, and PNG is the natural target because it loses no pixels. gdk-pixbuf does both halves of the job, and GTK already depends on it, so this brings in no new library. `convertToPNG` decodes from a memory stream and encodes with `gdk_pixbuf_save_to_buffer`.

gdk-pixbuf reads its formats through loaders, and which ones are installed differs between machines; WebP in particular is often missing. If `HasImage` promised an `image/webp` that nothing can decode, a caller would start a read that is bound to fail. `decodable` therefore asks `gdk_pixbuf_get_formats` whether an enabled loader names the MIME type, and `imageTargets` leaves out the converted types that have none. That check needs no clipboard content, so `HasImage` still only looks at what is on offer.

I considered accepting any offered target for which a loader exists, instead of four fixed names. That would make the choice depend on the order in which the owner lists its targets, and it would let in icon and vector types that are unlikely to be what the user copied. A fixed order is easier to predict: PNG, the BMP names, then TIFF, WebP, JPEG and GIF. GIF comes last because only its first frame survives the conversion.

JPEG has a trap of its own. Cameras often store the pixels sideways and record the rotation in an orientation tag, which the PNG written here would not carry. `convertToPNG` therefore calls `gdk_pixbuf_apply_embedded_orientation` before it encodes, so the picture keeps the orientation in which other programs show it. An image without the tag passes through that call with its pixels unchanged.

The fallback lives in `firstReadable`, which takes the usable targets and a function that reads one of them. It returns the first success. If every attempt fails, it returns the error of the first target, because that is the preferred format and the error a caller would get today. A clipboard with a single PNG or BMP target that fails therefore still reports the same error as before.

Trying several targets must not multiply the waiting time. `kReadLimit` is 2 seconds, and `readTarget` probably waits that long for an owner that stays silent. With eight image names, a hung program could otherwise hold a thread for many seconds. So `firstReadable` notes a time `kReadLimit` ahead before its first attempt and starts no further target once that time has passed. A silent owner uses up the limit on its first target and the read ends there, while a quick refusal leaves time for the next one. I prefer this to one deadline shared by all requests, which would shorten the wait for a slow owner that succeeds today.

Take a clipboard that offers only `image/jpeg`. Under the present lines `HasImage` returns false and `ReadImage` returns `Empty`. Under the new lines, on a machine with a JPEG loader, `HasImage` returns true and `ReadImage` returns `Format::PNG` with the re-encoded picture. If the JPEG bytes are damaged, the result is `ReadFailed` with a detail that names `image/jpeg` and gives the decoder's message. Without a JPEG loader the answer remains `Empty`.

Now take a clipboard that offers `image/png` and `image/bmp`, where the owner refuses the PNG promptly and the BMP is sound. Today the caller gets the PNG error. With the fallback, the BMP is read, its first 14 bytes (`kBMPFileHeader`) are cut off, and the caller gets `Format::DIB`. The BMP check itself stays as it is: a payload of 14 bytes or fewer, or one that does not start with "BM", is a read failure. That failure now leads to the next target instead of ending the read.

For files, an owner may put remote URIs into the GNOME list and the local paths of the same files into `text/uri-list`. Suppose the first holds "copy" and an `sftp` URI, and the second holds `file:///tmp/a.txt`. The present lines parse the first, find no local path and return `Empty`. The new lines treat that as a failed attempt, read the second list and return `/tmp/a.txt`. When neither list yields a path, the `Empty` error with "no local files on the clipboard" still comes back.

Callers need no change to compile, but they see more. The clipboard service calls `HasImage` and then handles a new image, so it now reacts to JPEG, TIFF, WebP and GIF content as well, which is the purpose. Decoding and encoding run on the calling thread after the bytes have arrived. That keeps the work off the main loop for backend threads, and a caller that is itself on the main loop pays for it there. gdk-pixbuf objects are not tied to the GTK thread, so this should be safe.

Tests should pin down four things: a clipboard with only a small JPEG yields bytes that start with the PNG signature; a refused PNG next to a valid BMP yields the DIB; a GNOME list with no local file next to a `text/uri-list` with one yields that path; and when every target fails, the error is that of the first. A silent owner that offers several image types is worth a case too, to show that the read stops after the first unanswered target. The JPEG case should be skipped where gdk-pixbuf has no JPEG loader.

@@ -1,5 +1,7 @@
 #include "platform/clipboard.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -21,10 +23,35 @@
 constexpr std::chrono::seconds kReadLimit{2};
 constexpr size_t kBMPFileHeader = 14;
 
-constexpr std::string_view kPNG = "image/png";
-constexpr std::string_view kBMPTypes[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+// How the bytes of an image target become a ClipboardImage.
+enum class ImageCoding {
+    PNG,        // handed over as they are
+    BMP,        // a DIB once the file header is cut off
+    Converted,  // decoded by gdk-pixbuf and encoded again as PNG
+};
+
+struct ImageTarget {
+    std::string_view name;
+    ImageCoding coding;
+};
+
+// The image targets understood here, in order of preference: first those that need no conversion.
+// GIF comes last, since only its first frame survives the conversion.
+constexpr ImageTarget kImageTargets[] = {
+    {"image/png", ImageCoding::PNG},
+    {"image/bmp", ImageCoding::BMP},
+    {"image/x-bmp", ImageCoding::BMP},
+    {"image/x-MS-bmp", ImageCoding::BMP},
+    {"image/tiff", ImageCoding::Converted},
+    {"image/webp", ImageCoding::Converted},
+    {"image/jpeg", ImageCoding::Converted},
+    {"image/gif", ImageCoding::Converted},
+};
+
 constexpr std::string_view kGnomeFiles = "x-special/gnome-copied-files";
 constexpr std::string_view kURIList = "text/uri-list";
+// The file list targets, in order of preference.
+constexpr std::string_view kFileTargets[] = {kGnomeFiles, kURIList};
 
 using Targets = std::vector<std::string>;
 
@@ -160,11 +187,41 @@
     return std::ranges::find(targets, name) != targets.end();
 }
 
-std::optional<std::string_view> bmpTarget(const Targets& targets) {
-    for (std::string_view name : kBMPTypes) {
-        if (offers(targets, name)) return name;
-    }
-    return std::nullopt;
+// Whether gdk-pixbuf has a loader for `mimeType`; which loaders are installed differs between
+// machines.
+bool decodable(std::string_view mimeType) {
+    bool found = false;
+    GSList* formats = gdk_pixbuf_get_formats();
+    for (GSList* it = formats; it != nullptr && !found; it = it->next) {
+        auto* format = static_cast<GdkPixbufFormat*>(it->data);
+        if (gdk_pixbuf_format_is_disabled(format)) continue;
+        gchar** types = gdk_pixbuf_format_get_mime_types(format);
+        for (gchar** type = types; *type != nullptr && !found; ++type)
+            found = mimeType == *type;
+        g_strfreev(types);
+    }
+    g_slist_free(formats);
+    return found;
+}
+
+// The offered targets that ReadImage can turn into an image, the preferred ones first.
+std::vector<ImageTarget> imageTargets(const Targets& targets) {
+    std::vector<ImageTarget> usable;
+    for (const ImageTarget& target : kImageTargets) {
+        if (!offers(targets, target.name)) continue;
+        if (target.coding == ImageCoding::Converted && !decodable(target.name)) continue;
+        usable.push_back(target);
+    }
+    return usable;
+}
+
+// The offered targets that hold a file list, the preferred one first.
+std::vector<std::string_view> fileTargets(const Targets& targets) {
+    std::vector<std::string_view> usable;
+    for (std::string_view name : kFileTargets) {
+        if (offers(targets, name)) usable.push_back(name);
+    }
+    return usable;
 }
 
 struct ContentsReply {
@@ -206,6 +263,82 @@
     return std::move(reply->bytes);
 }
 
+// Reads `targets` (at least one) in turn until one succeeds; when none does, the error is that of the
+// first, preferred one. No further target is tried once kReadLimit has passed, so that an owner that
+// never answers is waited for only once.
+template <typename T, typename Target>
+std::expected<T, ClipboardError> firstReadable(const std::vector<Target>& targets,
+                                               std::expected<T, ClipboardError> (*read)(const Target&)) {
+    const auto giveUp = std::chrono::steady_clock::now() + kReadLimit;
+    std::optional<ClipboardError> firstError;
+    for (const Target& target : targets) {
+        std::expected<T, ClipboardError> result = read(target);
+        if (result) return result;
+        if (!firstError) firstError = std::move(result.error());
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+    }
+    return std::unexpected(std::move(*firstError));
+}
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The text of `error`, which is freed.
+std::string takeMessage(GError* error) {
+    if (error == nullptr) return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Decodes an image file of the type `name` and encodes it as PNG.
+std::expected<std::string, ClipboardError> convertToPNG(const std::string& bytes, std::string_view name) {
+    GError* error = nullptr;
+    Owned<GInputStream> stream(g_memory_input_stream_new_from_data(
+        bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+    Owned<GdkPixbuf> decoded(gdk_pixbuf_new_from_stream(stream.get(), nullptr, &error));
+    if (!decoded)
+        return std::unexpected(
+            failure(ClipboardError::Kind::ReadFailed,
+                    "cannot decode the clipboard's " + std::string(name) + ": " + takeMessage(error)));
+    // The PNG does not carry the orientation tag of a photo, so the pixels themselves are turned.
+    Owned<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (!upright || !gdk_pixbuf_save_to_buffer(upright.get(), &buffer, &size, "png", &error, nullptr))
+        return std::unexpected(
+            failure(ClipboardError::Kind::ReadFailed,
+                    "cannot convert the clipboard's " + std::string(name) + ": " + takeMessage(error)));
+    std::string png(buffer, size);
+    g_free(buffer);
+    return png;
+}
+
+// Reads one image target and brings it into one of the formats of ClipboardImage.
+std::expected<ClipboardImage, ClipboardError> readImageTarget(const ImageTarget& target) {
+    std::expected<std::string, ClipboardError> bytes = readTarget(target.name);
+    if (!bytes) return std::unexpected(bytes.error());
+    switch (target.coding) {
+        case ImageCoding::PNG:
+            break;
+        case ImageCoding::BMP:
+            if (bytes->size() <= kBMPFileHeader || !bytes->starts_with("BM"))
+                return std::unexpected(failure(ClipboardError::Kind::ReadFailed,
+                                               "the clipboard's bitmap is not a BMP file"));
+            bytes->erase(0, kBMPFileHeader);
+            return ClipboardImage{.format = ClipboardImage::Format::DIB, .bytes = std::move(*bytes)};
+        case ImageCoding::Converted:
+            bytes = convertToPNG(*bytes, target.name);
+            if (!bytes) return std::unexpected(bytes.error());
+            break;
+    }
+    return ClipboardImage{.format = ClipboardImage::Format::PNG, .bytes = std::move(*bytes)};
+}
+
 std::string_view trimLine(std::string_view line) {
     while (!line.empty() &&
            (line.back() == '\r' || line.back() == ' ' || line.back() == '\t' || line.back() == '\0'))
@@ -253,6 +386,16 @@
     return paths;
 }
 
+// Reads one file list target; a list without any local file counts as empty.
+std::expected<std::vector<std::string>, ClipboardError> readFileTarget(const std::string_view& target) {
+    std::expected<std::string, ClipboardError> text = readTarget(target);
+    if (!text) return std::unexpected(text.error());
+    std::vector<std::string> paths = parseFileList(*text, target == kGnomeFiles);
+    if (paths.empty())
+        return std::unexpected(failure(ClipboardError::Kind::Empty, "no local files on the clipboard"));
+    return paths;
+}
+
 }  // namespace
 
 uint32_t Clipboard::SequenceNumber() {
@@ -261,40 +404,25 @@
 
 bool Clipboard::HasImage() {
     std::expected<Targets, ClipboardError> targets = offeredTargets();
-    return targets && (offers(*targets, kPNG) || bmpTarget(*targets));
+    return targets && !imageTargets(*targets).empty();
 }
 
 std::expected<ClipboardImage, ClipboardError> Clipboard::ReadImage() {
     std::expected<Targets, ClipboardError> targets = offeredTargets();
     if (!targets) return std::unexpected(targets.error());
-    if (offers(*targets, kPNG)) {
-        std::expected<std::string, ClipboardError> bytes = readTarget(kPNG);
-        if (!bytes) return std::unexpected(bytes.error());
-        return ClipboardImage{.format = ClipboardImage::Format::PNG, .bytes = std::move(*bytes)};
-    }
-    std::optional<std::string_view> bmp = bmpTarget(*targets);
-    if (!bmp) return std::unexpected(failure(ClipboardError::Kind::Empty, "no image on the clipboard"));
-    std::expected<std::string, ClipboardError> bytes = readTarget(*bmp);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (bytes->size() <= kBMPFileHeader || !bytes->starts_with("BM"))
-        return std::unexpected(
-            failure(ClipboardError::Kind::ReadFailed, "the clipboard's bitmap is not a BMP file"));
-    bytes->erase(0, kBMPFileHeader);
-    return ClipboardImage{.format = ClipboardImage::Format::DIB, .bytes = std::move(*bytes)};
+    const std::vector<ImageTarget> usable = imageTargets(*targets);
+    if (usable.empty())
+        return std::unexpected(failure(ClipboardError::Kind::Empty, "no image on the clipboard"));
+    return firstReadable(usable, readImageTarget);
 }
 
 std::expected<std::vector<std::string>, ClipboardError> Clipboard::ReadFiles() {
     std::expected<Targets, ClipboardError> targets = offeredTargets();
     if (!targets) return std::unexpected(targets.error());
-    const bool gnome = offers(*targets, kGnomeFiles);
-    if (!gnome && !offers(*targets, kURIList))
+    const std::vector<std::string_view> usable = fileTargets(*targets);
+    if (usable.empty())
         return std::unexpected(failure(ClipboardError::Kind::Empty, "no files on the clipboard"));
-    std::expected<std::string, ClipboardError> text = readTarget(gnome ? kGnomeFiles : kURIList);
-    if (!text) return std::unexpected(text.error());
-    std::vector<std::string> paths = parseFileList(*text, gnome);
-    if (paths.empty())
-        return std::unexpected(failure(ClipboardError::Kind::Empty, "no local files on the clipboard"));
-    return paths;
+    return firstReadable(usable, readFileTarget);
 }
 
 }  // namespace platform
